The cancel test against the running server accepts outcomes that its own cuts rule out. After a cut it looks for only the next step, so a run that skips ahead goes unnoticed. A cut during the validation, backup, restore or orphan search still passes if the user's file has already been moved aside. Files left too early are refused only for the backup and restore cuts, and only one kind for each. Please hold each cut to what can really exist by then, so that a run that keeps working after a cancel fails the test.

The test cuts a run at a chosen step and then judges what is left: the transcript, the user's database and the files beside it. Several of these judgements are narrower than the claims they stand for. The checks pass on a correct run, but they also pass on some runs that plainly went on working after the cancel, which is the failure this test exists to catch.

The first gap is in the transcript. The comment says that no later step began, but the check asks only for lines beginning with the number `cut.step + 1` and phase 1. Take the orphan search, where `cut.step` is 7. The present line looks for "ReportStep 8 1" and nothing else. If the run ignored the cancel, left step 8 out and started the level-2 backup, the transcript would hold "ReportStep 9 1 ..." and the expectation would still be satisfied.

The second gap is the branch on the inode. When `Inode(database)` differs from the inode taken at the start, the test assumes that the cut came after the names had changed. It then checks the repaired database and the original set aside. That is a fair reading for the cut after the final restore, but the branch never asks which cut it is serving.

With the backup cut, `cut.step` is 5 and the user's file must still be the one at its path. If a faulty run carried on to the end, swapped the names and then reported itself cancelled, the inode would differ and the test would take the lenient branch. The other expectations might still catch such a run, but nothing would say directly that the file should not have moved.

The third gap is in the loop over the new files. Every new file must be named in the closing message, which is right. Beyond that, an ".fbk" file is refused only when `cut.step` is 5, and a ".FDB" file other than the copy only when it is 6. The validation and orphan search cuts have no such rule, and the backup cut says nothing about restored databases.

A concrete case is the validation cut, with `cut.step` equal to 3, and a file "EMPRESA 01-01-2020 10-00.fbk" that the message lists. Neither `if` applies, so the file passes, although no backup can have been made before step 5. Under the new rule, that name belongs to step 5. The expectation is then that 5 is less than 3, which is false, so the test fails and prints the name.

I could add more `if` blocks keyed to step numbers, but that is how the gaps arose: each block covers one step and one ending. One rule covers all the cuts: a file may stand only if the step that writes it came before the step that was cut. So I want a small function, `FirstStepLeaving`, that gives the earliest step able to leave a file of a given name, and one comparison in the loop.

The comparison has to be strict. A file from the cut step itself is exactly the half-written one that must be gone. An ".fbk" at step 5 gives 5 less than 5, and a ".FDB" at step 6 gives 6 less than 6, so both are still refused as they are today. At step 6, the finished level-1 backup gives 5 less than 6 and is accepted, also as today.

The order of the name tests matters. The working copy ends in ".FDB", so it has to be recognised first, and I keep the exact name "EMPRESA (Copia).FDB" rather than a looser ending so that the present check does not weaken. The level-2 backup ends in ".fbk" as well, so " NIVEL02.fbk" must be tried before the plain ending. A name that matches none of these, such as the report's, gives 0 and is always accepted by this rule, while the closing message must still list it.

For the later steps I collect every transcript line that reports phase 1 for any step from the one after the cut up to `kStepCount`, and compare the collection with an empty list. On failure, gtest then prints the offending lines instead of only saying that a condition was false. I look only at phase 1, as the test does now, because the run may reasonably touch the rows of later steps in some other phase.

For the user's file, I add an expectation before the branch: either the inode is unchanged, or the cut is in step 10 or later. It does not demand a swap in the final case, because the cancel arrives right at the point where the swap would follow and either outcome is legitimate. I use `EXPECT_TRUE` rather than an assertion that returns, so that the existing checks of both branches still run and help explain a failure.

Step 10 is the right limit for this fixture. The damage is to the parent table, so the level-1 restore fails on foreign keys and the run goes on to level 2. On a database that level 1 can repair, the names would probably change sooner, so the comment ties the limit to this damage instead of stating it as a general property of the engine.

The name rule is now logic of its own, so it deserves a check that needs no server. The functions in `DerivedNames.h` produce the names that the engine gives its files, and feeding their results through `FirstStepLeaving` pins the mapping: 2 for the copy, 5 for the level-1 backup, 9 for the level-2 backup, 6 for the databases and 0 for the report. If an ending changes in the engine, this small test fails first, instead of the rule silently ceasing to match.

I expect the five existing cuts to keep passing, since the new expectations follow from the order of the steps and from the rule that a run stops at its next call. The point that still needs checking on a live server is that the level-1 phase writes no file ending in " NIVEL02.fbk" before step 9. The documented names say that this ending is reserved for the level-2 backup. The step numbers come from `StepKey` through `StepNumber`, so I include `RunTypes.h` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include "engine/files/DerivedNames.h"
 #include "engine/firebird/TFirebirdSteps.h"
+#include "engine/run/RunTypes.h"
 #include "engine/run/TThreadRecovery.h"
 #include "support/DamagedFixture.h"
 #include "support/FixtureDatabase.h"
@@ -48,6 +49,43 @@
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The earliest step that can leave a file of this name beside the database;
+// 0 for a file that belongs to no step (the report).
+int FirstStepLeaving(const std::string& name) {
+  if (name == "EMPRESA (Copia).FDB") {
+    return StepNumber(StepKey::CriarCopia);
+  }
+  // Before the plain ".fbk", which it ends with too.
+  if (name.ends_with(" NIVEL02.fbk")) {
+    return StepNumber(StepKey::FazerBackupNivel02);
+  }
+  if (name.ends_with(".fbk")) {
+    return StepNumber(StepKey::FazerBackupNivel01);
+  }
+  // Every other database comes from a restore, the first one in level 1.
+  if (name.ends_with(".FDB")) {
+    return StepNumber(StepKey::RestaurarBancoNivel01);
+  }
+  return 0;
+}
+
+// The transcript lines that report a step after `step` as running.
+std::vector<std::string> StepsBegunAfter(const NoticeHost& host, int step) {
+  std::vector<std::string> begun;
+  for (int later = step + 1; later <= kStepCount; ++later) {
+    for (const std::string& line : host.Calls("ReportStep " + std::to_string(later) + " 1 ")) {
+      begun.push_back(line);
+    }
+  }
+  return begun;
+}
+
+// This damage is beyond level 1, so the names change only once the final
+// restore has ended: a cut in an earlier step finds the user's file in place.
+bool NamesMayHaveChanged(int step) {
+  return step >= StepNumber(StepKey::RestaurarBancoNivel02);
 }
 
 // Where the run is cut, and how long it may take to end afterwards.
@@ -154,14 +192,19 @@
   // The cut step says so, and no later step began.
   const auto cancelledSteps = host.Calls("ReportStep " + std::to_string(cut.step) + " 2 30 ");
   EXPECT_EQ(1u, cancelledSteps.size()) << host.TranscriptText();
-  EXPECT_TRUE(host.Calls("ReportStep " + std::to_string(cut.step + 1) + " 1").empty());
+  EXPECT_EQ(std::vector<std::string>(), StepsBegunAfter(host, cut.step))
+      << "the run went on after the cut in step " << cut.step;
   const std::string closing = host.ClosingMessage();
   EXPECT_EQ(0u, closing.find(kCancelled)) << closing;
 
   // The working copy is the damaged database as given.
   EXPECT_TRUE(fixture_->HasTheDamagedContent(folder_.File("EMPRESA (Copia).FDB")));
   const std::string old = OldPathFor(database);
-  if (Inode(database) == inode) {
+  const bool inPlace = Inode(database) == inode;
+  EXPECT_TRUE(inPlace || NamesMayHaveChanged(cut.step))
+      << "cut in step " << cut.step << ", but the user's file is no longer at its path\n"
+      << host.TranscriptText();
+  if (inPlace) {
     // The user's own file, attachable with its rows.
     EXPECT_FALSE(fs::exists(old));
     const FixtureDatabase db(database);
@@ -192,13 +235,31 @@
       continue;
     }
     EXPECT_NE(std::string::npos, closing.find(entry.path().string())) << name << "\n" << closing;
-    if (cut.step == 5) {
-      EXPECT_FALSE(name.ends_with(".fbk")) << name;
-    }
-    if (cut.step == 6) {
-      EXPECT_TRUE(!name.ends_with(".FDB") || name == "EMPRESA (Copia).FDB") << name;
-    }
-  }
+    // Only a step that ended before the cut may have left its file: the cut
+    // step's own is half-written, a later step's should not exist.
+    EXPECT_LT(FirstStepLeaving(name), cut.step) << name;
+  }
+}
+
+// The rule above against the names the engine itself gives its files.
+TEST(CancelRunFiles, EachNameBelongsToTheFirstStepThatCanLeaveIt) {
+  const std::string database = "/pasta/EMPRESA.FDB";
+  std::tm when{};
+  when.tm_year = 120;
+  when.tm_mday = 1;
+  const std::string stem = RunStemFor(database, when);
+  const std::string backup = BackupFilePathFor(database, when);
+  const std::string restored = RestoredPathFor(backup);
+
+  EXPECT_EQ(2, FirstStepLeaving(NamePart(CopyPathFor(database))));
+  EXPECT_EQ(5, FirstStepLeaving(NamePart(backup)));
+  EXPECT_EQ(9, FirstStepLeaving(NamePart(stem + " NIVEL02.fbk")));
+  for (const std::string& path :
+       {restored, RebuiltPathFor(restored), TemporaryPathFor(database),
+        NewDatabasePathFor(database), OldPathFor(database)}) {
+    EXPECT_EQ(6, FirstStepLeaving(NamePart(path))) << path;
+  }
+  EXPECT_EQ(0, FirstStepLeaving(NamePart(stem + ".txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
